PipeFrames256 is meant to play the pipe game: click a piece each frame and start a new game once the board is solved. Today it clicks all 256 pieces in rotation, including those already at sector 0, so solved pieces are turned away again. The board is practically never solved, and finishing a game and starting the next are left out of the measurement.

Make the frames benchmark click only pieces that are still open, so that games get solved and restarted during the run. If a click turns no piece, the benchmark should report an error. PipeInit65536 should keep measuring what it does now.

The step in PipeFrames256 computes `piece = frame % 256` and clicks that piece whatever its state. It then calls `game->Reset()` when `m_nOpenCount` is 0. That test shows the intent: the board should be solved at some point and a new game should follow. The choice of piece defeats it, because a piece that has just come back to sector 0 is clicked again one round later and becomes open again.

A piece starts a game in a sector other than 0, the default is four sectors, and one click turns a piece by one sector. Under the rotation, all pieces have received the same number of clicks at the end of each round. They can then all stand at sector 0 only if they all drew the same sector, which for 256 random draws practically does not happen. Stopping partway through a round does not realistically help either, since it needs a similar coincidence. After four rounds, or 1024 frames, the board is back where it began, so a longer run adds nothing new.

Take piece 0 at sector 1 and piece 1 at sector 3, with a click adding one sector. Under the present lines the pair goes to 2 and 0 after the first round, 3 and 1 after the second, 0 and 2 after the third, and 1 and 3 after the fourth. The two are never at 0 together at the end of a round. With the new lines, the first three frames bring piece 0 to sector 0, the fourth frame brings piece 1 there, and the fifth frame clicks piece 2. Both solved pieces stay solved.

I therefore keep a current piece and click it until its `m_nSector` is 0, then move on to the next index. A small `PipePlayer` holds the game and that index. Keeping the rotation and scanning for the next open piece would also work, but the scan would grow longer as the board fills with solved pieces, and that cost would land inside the measured frame. Staying on one piece needs a single comparison per click. Each piece takes one to three clicks, so a game lasts between 256 and 768 frames, and about 512 on average.

The index cannot run past the board. Pieces are solved in order, so when the last one reaches sector 0 the open count is 0 as well. `Click` checks the open count first and goes to `NewGame`, which resets the game and sets the index back to 0. Only while some piece is still open does it advance the index. The generator is still seeded once before the first game, so the sequence of games is the same on every run.

Waiting on one piece brings a new risk: if a click missed, the player would stay on that piece for the whole run and the benchmark would time an idle board. `OnMouseLBtnDown` answers whether the click was used, and the present step ignores that answer. I pass it back from `Click` and report a failure through `SkipWithError`, the same way a failed backend start is reported. The current frame still finishes after that call, which does no harm.

The click position has to match the place where `Board` puts the piece, and the formula is currently written out in both spots. I move it into `PieceX` and `PieceY`, in game coordinates, and let the player add `m_vPos`. For piece 33 the centre is (60, 60) in the game and the click lands at (80, 80), exactly as now. `PieceY` keeps the wrap at 16 rows, so the board used by PipeInit65536 is laid out as before.

The measured workload does change: more pieces stand at sector 0 as a game goes on, and completion and reset now run from time to time, so new timings should not be compared directly with older ones. Completing a game without an owning frame probably does nothing special, but that should be confirmed by running the benchmark. A useful check is to run well over 768 frames, see that `NewGame` is reached again after the start, and see that no error is reported.

@@ -1,7 +1,8 @@
 // The pipe game at 1366 x 768 on the null backend: frames (one update and
-// one render) of a board of 256 pieces with a click on a piece every frame,
-// and new games (one draw per piece) of a board of 65,536 pieces. Run with
-// KV3_TEST_DATA naming the sample data folder.
+// one render) of a board of 256 pieces with a click on an open piece every
+// frame, game after game played until solved, and new games (one draw per
+// piece) of a board of 65,536 pieces. Run with KV3_TEST_DATA naming the
+// sample data folder.
 #include <benchmark/benchmark.h>
 
 #include "bench/MiniGameBenchHost.h"
@@ -18,6 +19,14 @@
 constexpr float kFrameStep = 1.0f / 60.0f;
 constexpr float kSide = 40.0f;
 
+// The centre of a board's piece, in game coordinates.
+constexpr float PieceX(int32_t index) {
+    return kSide / 2.0f + kSide * static_cast<float>(index % 32);
+}
+constexpr float PieceY(int32_t index) {
+    return kSide / 2.0f + kSide * static_cast<float>(index / 32 % 16);
+}
+
 // A pipe game of `count` pieces on a grid of 32 columns (rows beyond 16
 // lie over the first ones).
 KV3::CGGamePipeLevelObject* Board(KV3::CGERenderer* renderer, int32_t count, bool createNow) {
@@ -26,8 +35,8 @@
     game->m_rcGame = {0.0f, 0.0f, 32.0f * kSide, 32.0f * kSide, 0.0f};
     game->m_arrPieces.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const float x = kSide / 2.0f + kSide * static_cast<float>(i % 32);
-        const float y = kSide / 2.0f + kSide * static_cast<float>(i / 32 % 16);
+        const float x = PieceX(i);
+        const float y = PieceY(i);
         game->m_arrPieces[i].m_pGeometry.Adopt(PlacedPictureSquare(renderer, kSide, x, y, createNow));
     }
     return game;
@@ -37,7 +46,29 @@
     PipeBench() : MiniGameBenchHost("kv3placement", kWidth, kHeight) {}
 };
 
-// One frame: a click on the next piece, an update and a render.
+// Solves a board (without pieces over one another) piece by piece: each is
+// clicked until it is back at sector 0, and a solved board starts a new game.
+struct PipePlayer {
+    KV3::CGGamePipeLevelObject& game;
+    int32_t piece = 0;
+
+    void NewGame() {
+        game.Reset();
+        piece = 0;
+    }
+    // One click on the current piece; false when it turned nothing.
+    bool Click() {
+        if (!game.OnMouseLBtnDown(game.m_vPos.x + PieceX(piece), game.m_vPos.y + PieceY(piece), 0)) return false;
+        if (game.m_nOpenCount == 0) {
+            NewGame();
+        } else if (game.m_arrPieces[piece].m_nSector == 0) {
+            ++piece;
+        }
+        return true;
+    }
+};
+
+// One frame: a click on an open piece, an update and a render.
 void PipeFrames256(benchmark::State& state) {
     PipeBench host;
     if (!host.StartGames(state)) return;
@@ -45,13 +76,11 @@
     auto* game = Board(host.renderer, 256, true);
     host.game = game;
     plat::Random::Seed(1);
-    game->Reset();
+    PipePlayer player{*game};
+    player.NewGame();
     int32_t frame = 0;
     const auto step = [&] {
-        const int32_t piece = frame % 256;
-        game->OnMouseLBtnDown(20.0f + kSide / 2.0f + kSide * static_cast<float>(piece % 32),
-                              20.0f + kSide / 2.0f + kSide * static_cast<float>(piece / 32), 0);
-        if (game->m_nOpenCount == 0) game->Reset();
+        if (!player.Click()) state.SkipWithError("a click turned no piece");
         ++frame;
         host.PlayFrame(*game, frame, kFrameStep);
     };
